On a native Wayland session the hint does not go away when the mouse pointer leaves the program's window. The idle step keeps finding the control the pointer was last over, because the compositor does not tell a program where the pointer is once it is outside. ControlUnderPointer() promises null outside the program's windows, and the hint text depends on that promise. Under Wayland it should name the control or form the pointer is really over, and give null once the pointer has left, including while it is dragged outside with a button held. On other window systems the answer must stay the same.

ControlUnderPointer() asks two questions of the window system: where the pointer is, through QCursor::pos(), and which widget lies there, through QApplication::widgetAt(). The only shortcut is the test for an exposed window at the start. Under X both questions have true answers, because the server knows the pointer's place on the whole screen and the position of each window.

A Wayland client has neither piece of information. The compositor reports the pointer only while it is over one of the client's surfaces, in that surface's own coordinates, and it never says where the surface lies on the screen. QCursor::pos() therefore keeps returning the last place seen over a window, and widgetAt() matches that place against window positions that Qt has only assumed. The program prefers XWayland where it is offered, but it still runs on native Wayland when no X server is reachable or when the user chooses that platform.

The effect reaches the user through TApplication::Idle(), which turns the hint of the control under the pointer into the current hint whenever the loop is about to wait. Suppose an edit field lies at 100, 40 in the form, 120 wide and 21 high, and the last motion over the form is at 150, 50. The pointer then leaves the form. With the present lines QCursor::pos() still maps to 150, 50 in the form, the form is still exposed, widgetAt() finds the edit field, and its hint stays. The contract in Backend.h asks for null here.

The reliable source on Wayland is the set of events the windows receive. Qt sends QEvent::Enter and QEvent::MouseMove to the QWindow under the pointer, both with a position in that window's own pixels, and QEvent::Leave when the pointer goes. The peer already installs itself as an event filter on qApp, and an application-wide filter sees events on their way to every object of the main thread, windows included. So no new hook is needed; eventFilter only has to look at more than the locale change.

I put this bookkeeping in a small class, PointerTrack, which remembers the window and the place inside it. Follow() takes an event on its way to a window, and Widget() answers which widget is there now. In the example, Leave clears the remembered window, Widget() returns null, ControlOf() turns that into null, and the next idle step finds no control.

I considered keeping QCursor::pos() and merely adding a flag for whether the pointer is inside. That would fix the leaving case, but widgetAt() would still choose among windows by their assumed positions. Two windows of the program that overlap in those coordinates need not overlap on the screen, so the wrong one could answer. With the window taken from the event itself, no global coordinates are involved at all.

I also considered using the events on every platform, which would save the round trips the present comment mentions. I decide against that. Under X the server's answer is already right, and it is right even before any pointer event has arrived. Test drivers may also move the cursor and ask directly, which I would have to check first. So the event path applies only when QGuiApplication::platformName() starts with "wayland", which covers variants such as wayland-egl. A program running through XWayland has the platform name xcb and keeps the query it has. That query moves unchanged, comment included, into WidgetAtCursor().

Dragging needs care. While a mouse button is held, Wayland keeps sending motion to the window where the press began, with coordinates that can lie outside it, and Leave comes only after the release. If the drag reaches 150, -30, the remembered window is still the form. Widget() therefore checks the place against the widget's rect() before looking for a child, and returns null for that point. Without this check the fallback for "no child here" would wrongly report the form.

Fractional positions matter at the edges. Wayland can deliver a position such as 299.6 in a window 300 pixels wide. Rounding gives 300, which is outside the rectangle although the pointer is inside, so I take the floor and get 299. The same holds at the boundary between two adjacent controls, where rounding would name the neighbour half a pixel early.

Some details concern the remembered window. I hold it in a QPointer, so destroying the window forgets it. Leave clears it only when it comes from that same window, so that a late Leave from one window cannot erase an Enter already seen from another. A MouseMove records the window as well as the place, which covers a window whose Enter was not delivered, as Qt does for a window blocked by a modal box. Widget() also requires the window to be exposed, in the same spirit as the existing check. The child is looked up when the question is asked, not when the event arrives, so a form that scrolls under a resting pointer still gives the control now beneath it.

The platform name is known only once the QApplication exists, so the flag is set in the constructor body, before the filter is installed, and has a default of false until then. eventFilter still returns false in every case, so no event is withheld from its receiver. The locale handling stays as it is. Follow() calls no program code, so it does not need to go through Dispatch.

A test should run on a Wayland platform, probably with a headless compositor, and send Enter, MouseMove and Leave to the form's window handle. It should pin down four answers from ControlUnderPointer(): the edit field after a move to 150, 50, the form itself after a move to a bare spot of its client area, null after a move to 150, -30, and null after Leave. A Leave sent to a second window should leave the first window's answer alone. Under X or offscreen, the existing checks of the hint already exercise the query that stays.

@@ -5,8 +5,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +26,60 @@
 
 namespace {
 
+// The widget under the pointer as the window system tells it; null outside
+// the program's windows.
+QWidget *WidgetAtCursor() {
+    // With no window on the screen (at start-up, until the first expose)
+    // no control is under the pointer: spare the window system the two
+    // round trips of asking where the pointer is and which window lies
+    // there.
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    const bool onScreen = std::any_of(windows.begin(), windows.end(),
+                                      [](const QWindow *window) { return window->isExposed(); });
+    return onScreen ? QApplication::widgetAt(QCursor::pos()) : nullptr;
+}
+
+// The pointer's place as the program's windows hear of it. A Wayland
+// compositor tells a program neither where its windows lie nor where the
+// pointer is once it has left them: QCursor::pos() stays at the last place
+// seen, so there only the windows' own events can be relied on.
+class PointerTrack {
+public:
+    // Takes note of an event on its way to window.
+    void Follow(QWindow *window, const QEvent &event) {
+        switch (event.type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // Rounded down: 299.6 is still inside a window 300 pixels wide.
+            const QPointF position = static_cast<const QSinglePointEvent &>(event).position();
+            window_ = window;
+            place_ = QPoint(qFloor(position.x()), qFloor(position.y()));
+            break;
+        }
+        case QEvent::Leave:
+            // Another window may have been entered already.
+            if (window_ == window) window_ = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The widget now at that place; null when the pointer is outside.
+    QWidget *Widget() const {
+        if (window_.isNull() || !window_->isExposed()) return nullptr;
+        QWidget *const widget = QWidget::find(window_->winId());
+        // While a button is held the window hears of places outside it too.
+        if (widget == nullptr || !widget->rect().contains(place_)) return nullptr;
+        QWidget *const child = widget->childAt(place_);
+        return child != nullptr ? child : widget;
+    }
+
+private:
+    QPointer<QWindow> window_;  // null: the pointer is over none of them
+    QPoint place_;              // in the window's own pixels
+};
+
 class ApplicationPeer final : public QObject, public backend::TApplicationPeer {
 public:
     ApplicationPeer(TApplication &owner, int &argc, char **argv) {
@@ -33,7 +90,9 @@
             ownApplication_ = StartApplication(argc, argv);
         }
         ReadDecimalSeparator();
-        // The platform announces a locale change to the application object.
+        pointerFromEvents_ = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        // The platform announces a locale change to the application object;
+        // the windows' pointer events pass through its filter as well.
         qApp->installEventFilter(this);
         // The loop is about to wait: nothing is queued.
         idle_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -65,14 +124,7 @@
     void Terminate() override { QCoreApplication::quit(); }
 
     TControl *ControlUnderPointer() const override {
-        // With no window on the screen (at start-up, until the first expose)
-        // no control is under the pointer: spare the window system the two
-        // round trips of asking where the pointer is and which window lies
-        // there.
-        const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
-        const bool onScreen = std::any_of(windows.begin(), windows.end(),
-                                          [](const QWindow *window) { return window->isExposed(); });
-        return onScreen ? ControlOf(QApplication::widgetAt(QCursor::pos())) : nullptr;
+        return ControlOf(pointerFromEvents_ ? pointer_.Widget() : WidgetAtCursor());
     }
 
     int ShowMessageBox(const BoxReport &report, const std::string &caption, TMessageBoxKind kind) override {
@@ -82,12 +134,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == qApp && event->type() == QEvent::LocaleChange) Dispatch(ReadDecimalSeparator);
+        if (pointerFromEvents_ && watched->isWindowType()) {
+            pointer_.Follow(static_cast<QWindow *>(watched), *event);
+        }
         return false;
     }
 
 private:
     std::unique_ptr<QApplication> ownApplication_;
     QMetaObject::Connection idle_;
+    // On native Wayland: pointer_ answers instead of the window system.
+    bool pointerFromEvents_ = false;
+    PointerTrack pointer_;
 };
 
 }  // namespace
